The two-process test of the query read lock can hide failed reads. When the child's open, count or walk raises, the error leaves the step instead of being answered, so the parent never learns the code. When a walk stops early, in the child or in the parent, the rows read so far still pass for the whole view. We want a failed step to reach the parent as an answer that cannot be taken for a row count, with the child still usable afterwards, and a walk to count only when it ends after the last record.

The child in QueryReadLockKeepsOtherProcessesWritesOutUntilReleased answers one int per step, and the parent compares that int with a code or a number of rows. Only kInsert runs under EngineCodeOf. The steps kOpen, kCount and kWalk call the engine directly, so anything they raise leaves the lambda. These steps take locks, since the child's session sets StrictChangeDetection, so a refused reader slot is exactly the failure this test exists to notice.

An escaping exception does more harm here than in an ordinary test. StepChild calls the body inside its own constructor, in the forked process, and ends that process with _exit only after its loop. An exception therefore unwinds out of the constructor into the child's copy of the test body. The test framework probably catches it there, and the child then goes on as a second test runner, perhaps even cleaning up the temporary directory that the parent still uses. The parent at best reads -1, which says that the child is gone and nothing about the reason.

The second weakness is in the two walks. Both Names and kWalk loop while Next answers 0 and then ignore the code that ended the loop. TDataCursor documents 8706 as the answer after the last record, 8705 before the first one and 8709 when there is no current record. Only 8706 means that the view was read to its end, yet the present loops treat all three codes alike.

Take a view with the rows "b" and "c". In a sound run Next answers 0, 0 and 8706, and kWalk returns 2 both today and after the change. Suppose instead that the cursor loses its position after the second row and Next answers 0, 0 and 8709. Today kWalk still returns 2, so the expectation of 2 rows passes. With the end code examined, kWalk returns -8709 and the comparison fails with the code in plain view.

A raised error behaves the same way. If RecordCount raises an engine error with code 8961 in the child, nothing is answered for that step today. I want the parent to read -8961. The negative sign matters because kCount and kWalk answer row counts, which are never below 0, so a negated code cannot be mistaken for one.

I put the catching in one wrapper around the whole step function, Answering, instead of calling EngineCodeOf in each case. With a wrapper, a step added later is covered without anyone having to remember it. Changing StepChild itself would be the other natural place, but it is a general helper that takes any function from int to int. It has no reason to know about engine errors, and other tests probably depend on it as it is.

EngineCodeOf catches only the engine's error class, so a standard exception would still get through. The wrapper therefore has a catch for everything else and answers kStepFailed, which is -2. I keep -1 out of this because StepChild::Run already returns it when the child is gone. For the same reason the default branch, which returns -1 for an unknown step today, answers kStepFailed too, so that a wrong step number no longer looks like a dead process.

kInsert keeps its own EngineCodeOf. The parent compares its answer directly with engine::kErrLockFailed, and a refused insert is an expected outcome there, not a failed step. Its answers stay positive codes, or 0 when the row goes in. This leaves two conventions side by side, so a comment at the enum says which step answers what.

Names runs in the parent, where a gtest expectation is reported properly, so it can check the end code itself with EXPECT_EQ and print the names read so far. The same expectation inside kWalk would be useless, because a failure recorded in the child is never seen by the parent. That is why kWalk has to put its end code into the answer. The two loops stay separate for another reason as well: kWalk steps without fetching into a buffer, while Names needs the record.

The expected end code is a local constant, kAfterLast, with the documented value 8706. The engine probably has its own name for this code, but I would have to check that, and the documented number is enough for a test. Success is compared with engine::kNavOk, which the cursor's header declares. One more ignored navigation result sits just before the lock is first taken: the call to SetRecordPosition(1) carries the comment that the cursor is on "b", but nobody looks at what it returns. I assert 0 there, as the test already does for the same call after its loop.

The wrapper needs a test of its own, since in a healthy run no step fails and a broken wrapper would go unnoticed. The simplest engine failure is to open a table that does not exist yet. The new test forks the child before the catalog is created and asks for a count, expecting an answer below -1. I do not pin the exact code for a missing table, because that code belongs to the tests of opening tables. A step that throws std::runtime_error must then answer exactly kStepFailed.

After both failures the parent creates the catalog and adds one row, and the same child must count 1. This shows that the child survives its failures and still answers real numbers. Each count in that test opens its own session and cursor, so nothing from the failed open is carried into the next step. The cursor is declared after the session and is therefore destroyed before it. The lock expectations of the existing test stay as they are, and the only new headers are functional and stdexcept from the standard library.

@@ -6,6 +6,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "common/step_child.h"
 #include "engine/table/table_test_util.h"
@@ -18,16 +21,48 @@
 
 using test_common::StepChild;
 
-// The names of the rows in key order, read one fetch at a time.
+// What Next answers once every record of the view is read; any other code
+// means that the walk stopped early.
+constexpr int kAfterLast = 8706;
+
+// The names of the rows in key order, read one fetch at a time. A walk that
+// ends anywhere but after the last record fails the test.
 std::string Names(TDataCursor& c) {
   c.First();
   std::string out;
   TDataCursor::TRecordBuffer r;
-  while (c.Next(&r) == 0) out += c.GetString(r, kFileName) + " ";
+  int code = c.Next(&r);
+  while (code == engine::kNavOk) {
+    out += c.GetString(r, kFileName) + " ";
+    code = c.Next(&r);
+  }
+  EXPECT_EQ(code, kAfterLast) << "the walk stopped after: " << out;
   return out;
 }
 
+// The steps of a child. kOpen answers 0, kInsert the engine code of the
+// insert (0 when the row went in), kCount and kWalk a number of rows.
 enum ChildStep { kOpen, kInsert, kCount, kWalk };
+
+// The answer of a step that failed without an engine code; -1 is what
+// StepChild gives for a child that is gone.
+constexpr int kStepFailed = -2;
+
+// `steps` as a body for StepChild that lets no exception out, which would
+// otherwise leave the child running the rest of the test: an engine error is
+// answered as its code made negative, so that it cannot pass for a number of
+// rows, anything else as kStepFailed.
+std::function<int(int)> Answering(const std::function<int(int)>& steps) {
+  return [steps](int step) -> int {
+    try {
+      int answer = 0;
+      const int code = EngineCodeOf([&] { answer = steps(step); });
+      return code == 0 ? answer : -code;
+    } catch (...) {
+      return kStepFailed;
+    }
+  };
+}
 
 TEST_F(TableTest, QueryReadLockKeepsOtherProcessesWritesOutUntilReleased) {
   CreateCatalog();
@@ -39,7 +74,7 @@
   std::unique_ptr<engine::TDataSession> childSession;
   std::unique_ptr<TDataCursor> childCursor;
   int inserted = 0;
-  StepChild child([&](int step) -> int {
+  StepChild child(Answering([&](int step) -> int {
     engine_test::CountingSleep fast;  // lock retries without waiting
     switch (step) {
       case kOpen:
@@ -59,17 +94,21 @@
       case kWalk: {
         int rows = 0;
         childCursor->First();
-        while (childCursor->Next() == 0) ++rows;
-        return rows;
+        int code = childCursor->Next();
+        while (code == engine::kNavOk) {
+          ++rows;
+          code = childCursor->Next();
+        }
+        return code == kAfterLast ? rows : -code;
       }
       default:
-        return -1;
+        return kStepFailed;
     }
-  });
+  }));
   ASSERT_EQ(child.Run(kOpen), 0);
 
   auto c = OpenCursor();
-  c->SetRecordPosition(1);  // on "b"
+  ASSERT_EQ(c->SetRecordPosition(1), 0);  // on "b"
   c->QueryReadLock();
   engine::TDataTable& table = *c->Table();
   EXPECT_TRUE(table.HoldsQueryReadLock());
@@ -128,4 +167,25 @@
   EXPECT_EQ(keeper->RecordCount(), 1);
 }
 
+// A step that raises is answered as a failure, and the child goes on to
+// answer the steps after it.
+TEST_F(TableTest, AChildStepThatRaisesIsAnsweredAndTheChildGoesOn) {
+  StepChild child(Answering([](int step) -> int {
+    if (step != kCount) throw std::runtime_error("not an engine error");
+    engine_test::CountingSleep fast;
+    engine::TDataSession session;
+    TDataCursor cursor(session.OpenDirectory("", "D:\\Db"), "Back");
+    cursor.Open();
+    return static_cast<int>(cursor.RecordCount());
+  }));
+  EXPECT_LT(child.Run(kCount), -1);  // there is no table yet
+  EXPECT_EQ(child.Run(kWalk), kStepFailed);
+  CreateCatalog();
+  {
+    auto c = OpenCursor();
+    AddRow(*c, "a", 1, "p", "x");
+  }
+  EXPECT_EQ(child.Run(kCount), 1);
+}
+
 }  // namespace
